The end-to-end helpers that run the simulator and the frame tool wait for fixed times. When both programs run much slower than usual, for example under valgrind or a sanitizer, a healthy process can be killed or counted as a timeout. Let whoever starts the tests stretch the waits of these helpers by a whole factor from 1 to 100, given in the environment variable TARN_E2E_TIMEOUT_SCALE. Without it the waits stay as they are, and an unusable value gives a warning and has no other effect. When the tool runs out of time, its error text should state the limit that applied, on a line of its own.

The helpers decide between a healthy process and a hung one purely by elapsed time. The SimProcess constructor allows 10000 ms for the start and another 10000 ms for the first line. The method stop() allows 10000 ms after terminate() before it kills the process, and runTool() allows 10000 ms for the start and then timeoutMs, which is 120000 by default. These limits are generous for a normal build, but under valgrind or a heavy sanitizer both programs may run many times slower. A correct simulator that needs 12 seconds to shut down is then killed, and stop() returns -1, the same result as for a real hang.

The callers cannot easily compensate. Tests call waitForExit(5000) with a literal and expect an exit status such as 0 or 2, and calls to runTool() commonly leave the limit at its default. The waits inside the constructor and stop() are not parameters at all. Raising the numbers permanently would also be wrong, because a real hang would then cost every ordinary run the longer wait. The slowness belongs to the run and not to a single test, so the setting should come from the environment of the run.

I therefore read one factor from TARN_E2E_TIMEOUT_SCALE and pass each wait in these helpers through a small function, scaledMs(). A single factor keeps the proportions between the limits, which a separate variable per limit would not do without several settings. It also needs no change to any signature, so existing calls compile as before. With the variable unset or empty the factor is 1, and scaledMs() returns exactly the number it is given.

Take a factor of 4. Today stop() gives the simulator 10000 ms to react to terminate() and 5000 ms to disappear after kill(), and waitForExit(5000) waits at most 5000 ms. With the factor, those waits become 40000, 20000 and 20000 ms. A simulator that needs 12 seconds to end after terminate() gives -1 from stop() today; with the factor it ends inside the limit, and stop() reports its real exit code. The default limit of runTool() goes from 120000 to 480000 ms. A process that finishes early still ends the wait early, so the factor costs time only where something really is slow or stuck.

A mistyped value must not quietly make things worse. A factor of 0 would turn every positive wait into no wait at all, and a negative one would mean waiting without limit, because QProcess treats a negative timeout that way. I accept only whole numbers from 1 to 100. Anything else, such as 0, 1.5 or "ten", produces a warning that names the variable and the valid range, and the factor stays 1. The value is read once and kept in a function-local static, so the warning appears once per test program instead of once per wait.

The arithmetic needs some care, since timeoutMs and ms come from callers. The built-in limits are harmless: even 120000 times 100 is 12000000, which fits an int easily. A caller may however pass something close to the largest int to mean a very long time, and multiplying that would overflow. scaledMs() multiplies in qint64 and clamps to the int maximum. Zero and negative arguments come back unchanged, so a caller that passes -1 for an unlimited wait keeps that meaning, and a pure poll with 0 stays a poll.

In the constructor, the QDeadlineTimer takes the scaled value, and the loop already derives each waitForReadyRead() from the remaining time, so the loop itself needs no change. The comment above it speaks of the full ten seconds, which would no longer be true with a factor, so it should speak of the full wait instead. The loop still leaves when the process is no longer running, so a refused start does not become slower.

Once the limit can vary, the message "tarn-frame did not finish" is no longer enough, because the reader of a failed run cannot tell whether the factor was in effect. I put the limit into the text: at the default this reads "tarn-frame did not finish within 120000 ms", and with a factor of 4 it says 480000. I also end it with a line break, because the tool's own standard error is appended directly behind it and would otherwise run into the number. The old wording remains the start of the text, so a search for it still succeeds. I leave "tarn-frame did not start" alone, since waitForStarted() also fails at once for a missing program, and a limit would mislead there.

Two things stay outside this setting. Some tests start simPath() or toolPath() through a QProcess of their own, and whatever waits they use do not pass through these helpers, so the comment at the top should say so. A time limit set by the test runner, if there is one, probably has to be raised as well for a slow run.

A test should pin down that runTool() with a very short limit gives exit code -1 and an error text that contains the scaled limit. Because the factor is cached on first use, such a test has to set the variable before the first wait, most simply in a test program of its own. The cases worth covering are an unset variable, a factor of 4, and a rejected value such as 0, which must behave like the unset one apart from the warning.

@@ -3,13 +3,53 @@
  * standing for a crash, a kill or a timeout. The simulator lives beside the test: its constructor
  * returns when a first line of output, taken as the device path, has come or the wait has failed,
  * and its destructor stops it if it still runs. The tool runs from start to end within one call.
+ *
+ * For slow runs, such as under valgrind, the environment variable TARN_E2E_TIMEOUT_SCALE multiplies
+ * the waits in this file. Tests that start the programs through their own QProcess are not covered.
  */
 #include "e2e/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace tarn::e2e {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, read once. A value out of range is reported and ignored: zero
+// would end the waits at once, and a negative one would make them endless.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* name = "TARN_E2E_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for QProcess.
+int scaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 wanted = static_cast<qint64>(ms) * timeoutScale();
+    return static_cast<int>(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString simPath() {
     return QStringLiteral(TARN_SIM_PATH);
@@ -25,13 +65,12 @@
     }
     proc_->setStandardErrorFile(logDir_.filePath("tarn-sim.log"));
     proc_->start(simPath(), args);
-    if (!proc_->waitForStarted(10000)) {
+    if (!proc_->waitForStarted(scaledMs(10000))) {
         return;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     // A wake-up may bring only part of a line, so the wait repeats until a whole one is there. It
-    // also ends when the process exits, which lets a refused start show up without the full ten
-    // seconds.
+    // also ends when the process exits, which lets a refused start show up without the full wait.
     while (!proc_->canReadLine() && !deadline.hasExpired() && proc_->state() == QProcess::Running) {
         proc_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
@@ -51,9 +90,9 @@
         return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
     }
     proc_->terminate();
-    if (!proc_->waitForFinished(10000)) {
+    if (!proc_->waitForFinished(scaledMs(10000))) {
         proc_->kill();
-        proc_->waitForFinished(5000);
+        proc_->waitForFinished(scaledMs(5000));
         return -1;
     }
     return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
@@ -62,7 +101,7 @@
 int SimProcess::waitForExit(int ms) {
     // waitForFinished() also gives false for a process that has already ended, so the state
     // decides whether this was a timeout.
-    if (!proc_->waitForFinished(ms) && proc_->state() != QProcess::NotRunning) {
+    if (!proc_->waitForFinished(scaledMs(ms)) && proc_->state() != QProcess::NotRunning) {
         return -1;
     }
     return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
@@ -79,14 +118,15 @@
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.start(toolPath(), args);
     ToolResult r;
-    if (!proc.waitForStarted(10000)) {
+    if (!proc.waitForStarted(scaledMs(10000))) {
         r.err = "tarn-frame did not start";
         return r;
     }
-    if (!proc.waitForFinished(timeoutMs)) {
+    const int limitMs = scaledMs(timeoutMs);
+    if (!proc.waitForFinished(limitMs)) {
         proc.kill();
-        proc.waitForFinished(5000);
-        r.err = "tarn-frame did not finish";
+        proc.waitForFinished(scaledMs(5000));
+        r.err = "tarn-frame did not finish within " + std::to_string(limitMs) + " ms\n";
     }
     r.out = proc.readAllStandardOutput().toStdString();
     // Appended, so that a timeout message set above stays in front of the tool's own errors.
